The rules that turn a selection's page mask into the pages of the property sheet are spread through fill_sheet. Whether a page is made, whether it gets a tab and which controllers it is handed are decided in separate branches, beside a bit table that works only if its entries follow the kind codes. Changing a page or adding one is therefore error-prone. These rules should be readable in one place, in tab order. The pages made, the tabs and their order, and the controllers with their order must stay as they are. A page may get its tab before the next page is made.

fill_sheet answers three questions for a page: is it made, does it get a tab, and which controllers does it receive. Today the answers sit in nested branches. The readable page is made under the barcode test but added only under kLinear. The font page is made in the barcode-or-text branch and added several lines later under kLinear | kText. To learn the rule for one page, I have to follow its local variable through its block.

The object kinds have the same problem. The present list is built by a loop over kind codes in one order, while the static bits array inside that loop is indexed by CDrawBase code and so follows another order. The comment there warns about exactly this trap. The served list for the font and data pages then repeats the barcode and text part of the same selection by hand, and the four shape pages pair a mask bit with a kind code once more. A new kind would need consistent changes in all of these places, and the compiler would not catch a wrong entry in bits.

I want one row per page, holding the page kind, the bits it is made for, the bits that give it a tab, the kind code of its controller, and the kinds whose controllers it serves. The rows stand in tab order, so the sequence that used to follow from the placement of add calls becomes the sequence of the table. fill_sheet then makes one pass: it skips a row whose made_for bits are absent from the mask, makes the page, and adds it if a tab_for bit is present.

Two separate bit fields are necessary because making a page and showing its tab are different decisions. The barcode page can change symbology, and according to its header a linear choice puts the Readable and Font tabs back, so those pages have to exist even for a purely two-dimensional selection. The text page is the extreme case: it is made without a tab, which its row expresses with a tab_for of 0.

A smaller remedy would be to correct only the bits array, for example by pairing each bit with its code. That removes the ordering trap but leaves the page rules scattered. Another candidate is to build the sheet straight from r.pages, since the canvas already lists page kinds and controllers there. I decide against that, because the present code consults that list only for the data page, and I would have to check that the list agrees with the mask for every request. Moving the source of truth is a behaviour change, not a reorganisation.

The kinds keep a small table of their own, because their order differs from the tab order. The position and regular pages receive controllers as barcode, text, line, rectangle, ellipse, picture, while the tabs run line, ellipse, rectangle, picture. Deriving one from the other would silently swap rectangle and ellipse in one of the two. With mask 0xC00 and both controllers available, the present lines give the tabs Ellipse, Rectangle, Position, Regular and hand the last two pages the rectangle controller followed by the ellipse controller. The new rows give those four tabs, and controllers_of walks kKinds, so it returns the same two controllers in that order.

Mask 0x101 is the other example worth following, with a data page in the request. Now, the barcode page gets a tab, the readable and font pages are made without one because neither kLinear nor kText is set, and the data, position and regular pages get theirs. In the table, 0x101 meets made_for of the readable and font rows through kBarcode but misses their tab_for values, so the result is again Barcode, Datasource, Position, Regular. With mask 0x103, kLinear is set too, and both Readable and Font gain their tabs in second and third place.

The position and regular pages depend on any bit other than the two that describe barcodes. I keep that as kAnyObject, the complement of kTwoDimensional | kLinear, instead of listing the six known kinds. A mask of 0x3 alone still produces nothing, and a mask with an unknown higher bit still produces these two pages, as the current test does. Using the same value for serves is harmless, because controllers_of intersects it with the bits in kKinds and with the mask.

Two conditions cannot be read from the mask and stay explicit in the loop. The data page depends on data_page, and the text page is made only when the table has a text controller. The font page has no such requirement: with kText set and no text controller it is still made and added, and it is handed a list without that controller. The call to set_kind_controllers also still happens when the list is empty, and only for pages whose row serves some kinds.

Setup that belongs to a single page needs care as well. set_default_barcode runs before any page is made, so it stays ahead of the loop under the same kBarcode test. fill_module_sizes moves into make behind the same dynamic_cast, after the target and label bounds are set, so the barcode page is still complete before it is added.

One sequence does change. Today the data page is made before the font page is added, and the regular page before the position page is added. In a single pass each page is made, prepared and added before the next one. The order of creation is the same, including the text page after the data page, and the order of tabs is the same. I expect no page to depend on its neighbour while it is being added, but AddPage is the place to check that assumption.

Tests should call fill_sheet directly and compare the tabs, the slots and the return value for 0x101, 0x103, 0x1000, 0xC00 and 0x3. For 0x101 page_in_slot must return the readable and font pages although neither has a tab. For 0xC00 a recording page should pin the rectangle-before-ellipse order of the controllers. A request whose table has no text controller should show that the text slot stays empty while the font tab remains, and a request without a data page spec should leave that slot empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's page mask into the tabs of a property sheet and runs that sheet modally.
  * fill_sheet makes each page, hands it its target, label bounds and controllers, and only then
- * adds it as a tab, so the tab order is the order of the add calls. run_property_sheet fills the
- * sheet under a guard, shows it if at least one tab was added, and deletes the pages in every
- * case.
+ * adds it as a tab, so the tab order is the order of the rows of kPageRules. run_property_sheet
+ * fills the sheet under a guard, shows it if at least one tab was added, and deletes the pages in
+ * every case.
  */
 #include "zelmark/properties/CPropertySheetRunner.h"
 
@@ -24,6 +24,40 @@
 // These two bits describe the barcodes of the selection and name no object kind of their own.
 constexpr int kTwoDimensional = 0x1, kLinear = 0x2;
 constexpr int kBarcode = 0x100, kLine = 0x200, kEllipse = 0x400, kRectangle = 0x800, kText = 0x1000, kPicture = 0x2000;
+// Met as soon as one object kind bit is set: 0x101 leaves 0x100, while 0x3 alone leaves nothing.
+constexpr int kAnyObject = ~(kTwoDimensional | kLinear);
+constexpr int kNoController = -1;
+
+// The mask bit and the kind code of every object kind, in the order in which pages that serve
+// several kinds are handed the controllers (not the tab order).
+constexpr struct {
+    int bit, kind_code;
+} kKinds[] = {{kBarcode, CDrawBase::kBarcode},     {kText, CDrawBase::kText},       {kLine, CDrawBase::kLine},
+              {kRectangle, CDrawBase::kRectangle}, {kEllipse, CDrawBase::kEllipse}, {kPicture, CDrawBase::kImage}};
+
+struct PageRule {
+    int page_kind;
+    int made_for;   // made when the mask has one of these bits
+    int tab_for;    // once made, given a tab when the mask has one of these bits
+    int controller; // kind code of the controller it is made with
+    int serves;     // kind bits whose controllers it is handed as a list; 0: no list
+};
+
+// In tab order. With mask 0x101 (barcode, two-dimensional) the readable and font pages exist
+// without a tab, while the barcode, position and regular pages get theirs.
+constexpr PageRule kPageRules[] = {
+    {CPropertyPage::kBarcode, kBarcode, kBarcode, CDrawBase::kBarcode, 0},
+    {CPropertyPage::kReadable, kBarcode, kLinear, CDrawBase::kBarcode, 0},
+    {CPropertyPage::kFont, kBarcode | kText, kLinear | kText, kNoController, kBarcode | kText},
+    {CPropertyPage::kDatasource, kBarcode | kText, kBarcode | kText, CDrawBase::kBarcode, kBarcode | kText},
+    {CPropertyPage::kText, kText, 0, kNoController, 0},
+    {CPropertyPage::kLine, kLine, kLine, CDrawBase::kLine, 0},
+    {CPropertyPage::kEllipse, kEllipse, kEllipse, CDrawBase::kEllipse, 0},
+    {CPropertyPage::kRectangle, kRectangle, kRectangle, CDrawBase::kRectangle, 0},
+    {CPropertyPage::kPicture, kPicture, kPicture, CDrawBase::kImage, 0},
+    {CPropertyPage::kPosition, kAnyObject, kAnyObject, kNoController, kAnyObject},
+    {CPropertyPage::kRegular, kAnyObject, kAnyObject, kNoController, kAnyObject},
+};
 
 } // namespace
 
@@ -32,25 +66,24 @@
     const int mode = r.source;
     CCtrlNameAddressRef* table = r.table;
     auto ctl = [&](int kind_code) { return table ? table->get_by_index(kind_code) : nullptr; };
-    CCtrlDrawBase* barcodes = ctl(CDrawBase::kBarcode);
-    CCtrlDrawBase* texts = ctl(CDrawBase::kText);
     // The canvas leaves the data page out when the reference object is neither barcode nor text.
     const bool data_page = std::any_of(r.pages.begin(), r.pages.end(), [](const CPropertyPageSpec& p) {
         return p.page_kind == CPropertyPage::kDatasource;
     });
-    std::vector<CCtrlDrawBase*> present;
-    for (int code : {CDrawBase::kBarcode, CDrawBase::kText, CDrawBase::kLine, CDrawBase::kRectangle,
-                     CDrawBase::kEllipse, CDrawBase::kImage}) {
-        // Indexed by kind code, so the entries have to follow the CDrawBase codes, not the order
-        // of the loop above.
-        static constexpr int bits[] = {kLine, kRectangle, kEllipse, kText, kBarcode, kPicture};
-        if ((mask & bits[code]) && ctl(code)) present.push_back(ctl(code));
-    }
-    auto make = [&](int kind, CCtrlDrawBase* controller) {
-        CPropertyPage* p = sheet.create_page(kind, controller, mode);
+    // The controllers of those of `kinds` that the selection holds.
+    auto controllers_of = [&](int kinds) {
+        std::vector<CCtrlDrawBase*> found;
+        for (const auto& k : kKinds)
+            if ((mask & kinds & k.bit) && ctl(k.kind_code)) found.push_back(ctl(k.kind_code));
+        return found;
+    };
+    auto make = [&](const PageRule& rule) {
+        CPropertyPage* p = sheet.create_page(rule.page_kind, ctl(rule.controller), mode);
         if (p) {
             p->set_property_target(r.request.target_kind, r.request.target);
             p->set_label_bounds(r.label.cx, r.label.cy, r.margin.cx, r.margin.cy);
+            if (auto* b = dynamic_cast<CBarcodeProperty*>(p)) b->fill_module_sizes(r.dot_mm);
+            if (rule.serves) p->set_kind_controllers(controllers_of(rule.serves));
         }
         return p;
     };
@@ -62,43 +95,14 @@
     };
     if (mask & kBarcode) {
         sheet.set_default_barcode(r.request.target);
-        CPropertyPage* barcode = make(CPropertyPage::kBarcode, barcodes);
-        if (auto* b = dynamic_cast<CBarcodeProperty*>(barcode)) b->fill_module_sizes(r.dot_mm);
-        add(barcode);
-        // Made for any barcode selection, but given a tab only when a linear one is present. With
-        // mask 0x101 (barcode, two-dimensional) the readable and font pages exist without a tab,
-        // while the barcode, position and regular pages get theirs.
-        CPropertyPage* readable = make(CPropertyPage::kReadable, barcodes);
-        if (mask & kLinear) add(readable);
     }
-    if (mask & (kBarcode | kText)) {
-        CPropertyPage* font = make(CPropertyPage::kFont, nullptr);
-        CPropertyPage* data = data_page ? make(CPropertyPage::kDatasource, barcodes) : nullptr;
-        std::vector<CCtrlDrawBase*> served;
-        if ((mask & kBarcode) && barcodes) served.push_back(barcodes);
-        if ((mask & kText) && texts) {
-            // Made without a tab of its own here.
-            make(CPropertyPage::kText, nullptr);
-            served.push_back(texts);
-        }
-        if (font) font->set_kind_controllers(served);
-        if (data) data->set_kind_controllers(served);
-        if (mask & (kLinear | kText)) add(font);
-        add(data);
-    }
-    if (mask & kLine) add(make(CPropertyPage::kLine, ctl(CDrawBase::kLine)));
-    if (mask & kEllipse) add(make(CPropertyPage::kEllipse, ctl(CDrawBase::kEllipse)));
-    if (mask & kRectangle) add(make(CPropertyPage::kRectangle, ctl(CDrawBase::kRectangle)));
-    if (mask & kPicture) add(make(CPropertyPage::kPicture, ctl(CDrawBase::kImage)));
-    // True as soon as one object kind bit is set: 0x101 leaves 0x100, while 0x3 alone leaves
-    // nothing.
-    if (mask & ~(kTwoDimensional | kLinear)) {
-        CPropertyPage* position = make(CPropertyPage::kPosition, nullptr);
-        CPropertyPage* regular = make(CPropertyPage::kRegular, nullptr);
-        for (CPropertyPage* p : {position, regular})
-            if (p) p->set_kind_controllers(present);
-        add(position);
-        add(regular);
+    for (const PageRule& rule : kPageRules) {
+        if (!(mask & rule.made_for)) continue;
+        // Two pages depend on more than the mask.
+        if (rule.page_kind == CPropertyPage::kDatasource && !data_page) continue;
+        if (rule.page_kind == CPropertyPage::kText && !ctl(CDrawBase::kText)) continue;
+        CPropertyPage* page = make(rule);
+        if (mask & rule.tab_for) add(page);
     }
     return any;
 }
